Framework edits go wrong when a name is already in use. Adding an entity to a framework whose column already has it gives the column a second node with the same id and doubles its edges. Renaming a framework to the name of another column that holds entities leaves a stray empty column beside the one that receives the entities. An empty project module that shares a framework's name can be taken for its column. In these cases the column should keep one node and one set of edges per entity, the rename should merge into the existing column, and the framework's own column should be preferred over the empty module.

The framework steps address columns and entities by title, and three of them assume that a title is not taken yet. The weak spots are `findColumn`, the end of `moveNamed` together with `addToFramework`, and the unconditional `addColumn` in `renameFrameworkNode`. I treat them as one problem, because a rename onto an existing column depends on the other two being right.

The repeated entity comes first. Once the column is found, `moveNamed` stops before adding an entity node only when `moved` is empty, and `moved` holds the project nodes with the title. Nothing there asks whether the column already has the entity. With one project node View and a column Kit, a first `addEntities("View", "Kit")` creates the node Kit/View. If the project node is still matched on a second call, which is probably so because it stays in `nodesAsList`, `moved` has one element again and the column gets a second Kit/View.

Two nodes with one id are more than a drawing flaw. The graph's reader treats a node id given twice as an error, and the writer refuses it too, so such a document can no longer be saved. The condition therefore becomes `moved.empty() || holdsEntity(*column, entity)`. It stays at the end of the function on purpose: the project nodes are marked as moved and their opened parents are laid out before the check, which a rename needs after `restore` has cleared the flags. The column itself gains nothing in that case, so skipping its layout is correct.

The edges need the same care. `addFrameworkEdges` is documented to add two column edges for every cached edge that touches the entity, so one edge from A to View gives two column edges on the first call and four after the second. In `addToFramework` I record whether the column holds the entity before `moveNamed` runs, because afterwards the answer would be true for a fresh entity as well. When it was held, `removeEdges` takes out the old column edges and the usual step adds them again, so the count returns to two.

Skipping the edge step for a held entity looks simpler, but it would be wrong. `moveNodes` is a public step of its own that places the entity node without edges, and a caller may follow it with `addEntities` and expect the edges to appear. Removing and adding again covers both situations. The visible side effect is that the column edges of a repeated entity move to the end of the edge list. A first addition does not run `removeEdges`, so its edge order is not affected and it pays for no extra pass over the edges.

The rename is the second case. `renameFrameworkNode` always calls `addColumn(graph, to)`. Take Kit at height 150 and UIKit at 300, each with entities, and rename Kit to UIKit. The present lines put another column titled UIKit at 450. `findColumn` returns the first match, which is the UIKit at 300, so the entities of Kit go there and the column at 450 stays empty. The new lines look the target up first, find the UIKit at 300 and create nothing, so that column ends with the entities of both.

Refusing such a rename would be the other option, but the function returns nothing, so the caller could not learn of the refusal, and the framework list and the graph might then disagree. Merging also matches where the entities already end up today. If both columns hold View, the loop restores it from Kit and adds it to UIKit, where the check in `moveNamed` keeps the single node and `addToFramework` renews its edges. A rename to a free name still takes the `addColumn` path, so the example in the comment, with the renamed column at 450, remains valid.

The third case is the empty project module. `findColumn` accepts any node that passes `isFrameworkColumn`, and `deriveFrameworkCounters` already notes that an empty project module looks like an empty column. That function tells them apart by sub-nodes or by the distance from `frameworkNodeXPosition`. I move this test into `isPlacedColumn` and use it for the counters, the lookup and the rename, so that the three places cannot disagree about what a real column is. The counter condition itself keeps its meaning.

For example, suppose an empty module Kit lies at x 480 with `xDiff` 0, and an empty column Kit lies at x 100, later in `graph.nodes`. The present `findColumn` returns the module, so entities of the framework would go into a project node. In the new version the module's distance is 380, which is not below 1.0, so it is only remembered. The column's distance is 0, and it is returned.

I keep the first unplaced match as a fallback instead of rejecting it. A column that was opened and then emptied may have been refitted and may no longer lie at x 100, and other steps still have to find it by name. When nothing better exists, the result is therefore the same node as today. The rename is stricter and merges only into a placed column. If the only match is an unplaced one, it calls `addColumn`, and the new column at x 100 is then preferred by the lookup. An emptied column that has left that x is thus not merged into, and the rename adds a column as it does now.

I leave `addColumn` and `addFrameworkEntityNode` as they are. Both are documented as plain additions, and a caller that uses them directly asks for exactly one new node. The callers that count edges in advance with `frameworkEdgeCount` are also safe: a name listed twice makes them reserve too much room, which costs only memory.

Tests should pin each case by its result. Adding View to Kit twice should leave one sub-node and the same number of edges as adding it once, and calling `moveNodes` before `addEntities` should still produce the edges. Renaming Kit to an existing UIKit, with View in both, should leave one column of that title with one View, and the project node should still be marked as moved. A further test should place an empty module Kit before the column and check that the entity lands in the column. A rename to a free name belongs beside them as a control.

@@ -49,14 +49,35 @@
            std::all_of(node.subNodes.begin(), node.subNodes.end(), isEntity);
 }
 
-// Searches the top-level list and returns the first match, or null when no column has the name. A
-// project module of the same title is skipped as long as it holds something other than entities.
+// Tells a column from an empty project module, which passes isFrameworkColumn as well: the module
+// looks like an empty column but lies far from the column x. `column` must have passed
+// isFrameworkColumn.
+bool isPlacedColumn(const NodeViewModel& column) {
+    const double x = column.xPosition - column.xDiff;
+    return !column.subNodes.empty() ||
+           std::abs(x - GraphServiceImpl::frameworkNodeXPosition) < 1.0;
+}
+
+// Searches the top-level list and returns the first placed column of the name. Without one the
+// first other match is returned, because a column that was opened and then emptied may have left
+// the column x. Null when nothing matches.
 NodeViewModelPtr findColumn(const GraphViewModel& graph, const std::string& name) {
+    NodeViewModelPtr unplaced;
     for (const NodeViewModelPtr& node : graph.nodes) {
-        if (isFrameworkColumn(*node) && hasTitle(*node, name))
+        if (!isFrameworkColumn(*node) || !hasTitle(*node, name))
+            continue;
+        if (isPlacedColumn(*node))
             return node;
-    }
-    return nullptr;
+        if (!unplaced)
+            unplaced = node;
+    }
+    return unplaced;
+}
+
+// Whether the column already has a node for `entity`.
+bool holdsEntity(const NodeViewModel& column, const std::string& entity) {
+    return std::any_of(column.subNodes.begin(), column.subNodes.end(),
+                       [&](const NodeViewModelPtr& node) { return hasTitle(*node, entity); });
 }
 
 // A column's id is its name, unless a node of the graph has that id already (a module of the
@@ -312,10 +333,7 @@
     for (const NodeViewModelPtr& node : graph.nodes) {
         if (!isFrameworkColumn(*node))
             continue;
-        // An empty project module looks like an empty column but lies far from the column x.
-        const bool atColumnX =
-            std::abs(node->xPosition - node->xDiff - frameworkNodeXPosition) < 1.0;
-        if (!node->subNodes.empty() || atColumnX) {
+        if (isPlacedColumn(*node)) {
             // The maximum means that stored columns can raise the counter but not lower it. With
             // columns at 150 and 300 it becomes 300, and addColumn then places the next one at
             // 450. yDiff is taken off so that the displacement of a column does not count.
@@ -398,7 +416,9 @@
         if (parent && parent->opened)
             open(graph, *parent);
     }
-    if (moved.empty())
+    // The column may hold the entity from an earlier move. A second node would get the same id,
+    // and a graph that has an id twice can be neither written nor read.
+    if (moved.empty() || holdsEntity(*column, entity))
         return;
     // One entity node stands for all matches: three project nodes titled View are all marked as
     // moved, yet the column gains a single View. Without a match nothing is added.
@@ -455,7 +475,14 @@
 
 void GraphServiceImpl::addToFramework(GraphViewModel& graph, const std::string& entity,
                                       const std::string& framework) {
+    // Asked before the move, after which the column holds a new entity too.
+    const NodeViewModelPtr column = findColumn(graph, framework);
+    const bool alreadyHeld = column && holdsEntity(*column, entity);
     moveNamed(graph, entity, framework);
+    // The edges of an entity added before are replaced, not doubled. They are not simply kept,
+    // because moveNodes alone places the entity node without any edges.
+    if (alreadyHeld)
+        removeEdges(graph, entity, framework);
     // Holding the shared pointer keeps the cache alive while addEdges reads it. The cache contains
     // project edges alone, so edges added for an earlier entity are not multiplied here.
     const std::shared_ptr<const EdgeCache> cache = cacheFor(graph);
@@ -551,9 +578,15 @@
     std::vector<std::string> titles;
     for (const NodeViewModelPtr& entityNode : column->subNodes)
         titles.push_back(entityNode->title);
-    // The renamed column is a new node at the next free height, not at the old place: with columns
-    // at 150 and 300, renaming the first puts it at 450.
-    addColumn(graph, to);
+    // A column that has the new name already takes the entities in: addToFramework would find it
+    // first, and a second column of the name would stay empty. An empty project module of the name
+    // is no such column.
+    const NodeViewModelPtr target = findColumn(graph, to);
+    if (!target || !isPlacedColumn(*target)) {
+        // The renamed column is a new node at the next free height, not at the old place: with
+        // columns at 150 and 300, renaming the first puts it at 450.
+        addColumn(graph, to);
+    }
     for (const std::string& title : titles) {
         // Must come before addToFramework: restore clears isMovedToFramework on every node with
         // the title, and run afterwards it would undo the new move.
@@ -563,7 +596,7 @@
     }
     removeColumn(graph, from);
     // The old column has left the graph, but the local pointer keeps it readable, so its opened
-    // state can be carried over once the new column has all its entities.
+    // state can be carried over once the column named `to` has all its entities.
     if (column->opened) {
         if (const NodeViewModelPtr renamed = findColumn(graph, to))
             open(graph, *renamed);
